The settings tests do not cover a flush that the settings file itself forbids: one with no write permission, or one larger than the size limit. Nor do they try replacing a file through a link whose target does not exist yet, or through a link that points to itself. Please cover these cases, because a mistake there could destroy a user's settings or override their protection.

The link check at the end of ReplacingAFileIsAllOrNothing covers one kind of link: link.ini points to a file that already exists, the text arrives there, and link.ini stays a link. The settings check just before that test ends by comparing the file with its expected text after a flush that was not supposed to change it. Neither place deals with a file that the program is allowed to write in principle but must leave alone because of the state it is in.

The contracts are already stated. IniFileSettings::Flush promises not to write when the file is write-protected, and SettingsStore says that writes which could not be made durable are kept for the next flush. A file larger than kMaxSettingsBytes is neither read nor rewritten. ReplaceFileAtomically follows a link whose target is missing and refuses a loop of links. I can therefore take the expected results from those contracts, and no program code has to change. I rely on the implementation honouring them, which running the new checks has to confirm.

The flush cases get a test of their own, because they concern pending writes and not how a file is replaced. I use mode 0440 instead of a read-only folder. A file without any write permission is refused by rule, so the check should also hold when the tests run as root, whereas root could write in a read-only folder. The file starts with UseEdge=1 and the pending write is 0. The first Flush has to return false and leave both the text and the mode alone. After chmod to 0640, the same object has to write UseEdge=0 without a second call to Write. That second half matters, because an implementation that dropped the pending write after the refusal would pass a check of the file text alone.

For the size limit I choose the smallest file that is too large. The old text is 17 bytes and the limit is 1048576, so padding with semicolons to 1048577 bytes goes over by exactly one. Reading UseEdge must give no value, even though the key stands at the very start of the file. Flush must return false and the bytes must stay the same. I compare those bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of text on failure.

The two link cases belong beside the existing link check, since they complete the same rule. With dangling.ini pointing to a missing later.ini, replacing the file with "first\n" must create later.ini with that text and keep dangling.ini a link. A version that simply renamed a temporary file over the link would fail there. For loop.ini, which points to itself, the call must return false and the link must survive. I test is_symlink there and not the file text, because a link that only leads back to itself has no contents to read.

@@ -85,6 +85,34 @@
     readOnly.Write("View", "UseEdge", "0");
     readOnly.Flush();
     EXPECT_EQ(FileText(path), "[View]\nUseEdge=1\nDrawGround=0\n");
+}
+
+TEST(SettingsTest, FlushLeavesAProtectedOrOversizedFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder / "quillo.ini";
+    const std::string old = "[View]\nUseEdge=1\n";
+    SetFileText(path, old);
+    IniFileSettings settings(path, SettingsAccess::ReadWrite);
+    settings.Write("View", "UseEdge", "0");
+    // Nobody may write the file: the user's protection wins over the pending write.
+    chmod(path.c_str(), 0440);
+    EXPECT_FALSE(settings.Flush());
+    EXPECT_EQ(FileText(path), old);
+    EXPECT_EQ(ModeOf(path), 0440u);
+    // The write is kept meanwhile and reaches the file once the protection is lifted.
+    chmod(path.c_str(), 0640);
+    EXPECT_TRUE(settings.Flush());
+    EXPECT_EQ(FileText(path), "[View]\nUseEdge=0\n");
+
+    // One byte over the limit: neither read nor rewritten.
+    const std::string oversized = old + std::string(kMaxSettingsBytes + 1 - old.size(), ';');
+    SetFileText(path, oversized);
+    IniFileSettings unread(path, SettingsAccess::ReadWrite);
+    EXPECT_FALSE(unread.Read("View", "UseEdge").has_value());
+    unread.Write("View", "DrawGround", "0");
+    EXPECT_FALSE(unread.Flush());
+    EXPECT_TRUE(FileText(path) == oversized); // not EXPECT_EQ, which would print a megabyte
 }
 
 TEST(SettingsTest, ReplacingAFileIsAllOrNothing)
@@ -121,6 +149,17 @@
     // The link itself stays a link, and the text lands in the file it points to.
     EXPECT_TRUE(ReplaceFileAtomically(link, "through the link\n") && std::filesystem::is_symlink(link));
     EXPECT_EQ(FileText(path), "through the link\n");
+
+    // A link whose target does not exist yet is followed too: the target is created.
+    const std::string dangling = folder / "dangling.ini";
+    std::filesystem::create_symlink(folder / "later.ini", dangling);
+    EXPECT_TRUE(ReplaceFileAtomically(dangling, "first\n") && std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(FileText(folder / "later.ini"), "first\n");
+    // A link to itself leads to no file: refused, and the link is left in place.
+    const std::string loop = folder / "loop.ini";
+    std::filesystem::create_symlink(loop, loop);
+    EXPECT_FALSE(ReplaceFileAtomically(loop, "nowhere\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
 }
 
 TEST(ViewOptionsTest, FirstStartWritesEveryNumericKeyAndNoSwitch)
